The engine tests check how many transfers complete and how long they are, but hardly look at what the transfers carry. A stream that repeated, skipped or reordered bytes from one transfer to the next would pass the unpaced, stop and paced tests. The fault test looks at two words only.

In those four tests, every successful stream transfer should be checked in full against the bytes due at its position. We also need coverage that a new Start sends the stream from its first byte, with the configured first counter and counter jump. Existing checks must remain.

The engine's job is to cut one continuous byte stream into bulk transfers. The tests that exercise this mostly verify the cutting and not the bytes. In the unpaced test, the first two transfers are reaped and their contents are never read, the two refilled ones are only counted, and `e.bytes_sent` is compared with `4ull * mib`. All of these are quantities, so none of them can tell the right bytes from the wrong ones.

A concrete failure shows the gap. Suppose the engine filled the first refilled transfer from byte 0 again instead of byte 2097152. The present lines would still see two finished transfers and 4194304 bytes sent, and they would pass. With a content check at `2ull * mib`, the same transfer is compared with the bytes that belong at 2097152. The microphones hear a tone at another phase there, so the comparison fails.

The stop test has a subtler version of the same weakness. Its frame is 33 words, or 132 bytes, and 1048576 modulo 132 is 100, so an honoured Stop leaves a tail of 32 bytes. The present checks accept that tail because the total is a multiple of 132 and the tail is shorter than 132. The tail starts at word 25 of its frame, so it holds eight microphone words and no counter. Reading a counter could therefore never validate it, and only a comparison with the expected samples can.

The fault test already cares about continuity: it reads word 0 of the first good transfer and word 8 of the next one, where it expects 29128. Those two literals are valuable because they are independent of any helper, so I keep them. They cover two words out of 524288, though, and a disturbance elsewhere in either transfer would go unnoticed. Comparing both transfers in full, at offsets 0 and `mib`, makes the claim that no stream data is lost to the faults much stronger.

The reference is available without inventing anything. `sim::FrameSource` addresses the stream by its position since Start, and its `fill` writes any stretch from a given offset. The engine exposes what I need to build one: `model.settings`, `signals`, `first_counter`, `jumps` and `scene()`. So a small fixture helper, `expect_stream`, can take a finished transfer and its stream offset, regenerate the expected bytes and compare them.

I considered checking only the counter word in each transfer. That would need the counter enabled everywhere, whereas the unpaced and paced tests run with the extra flags at 0x00, and changing their frame size would alter the arithmetic they rest on. It would also leave samples unchecked. I also considered concatenating all transfers and comparing once, but a failure would then not say which transfer is wrong. One call per transfer, with the offset in the failure message, is more useful.

The comparison uses the same source class as the engine, so it does not prove that the frame layout itself is right. What it pins down is that the engine delivers the correct stretch of that layout. The helper first asserts that `data.size()` equals `actual_length`, because `data` is documented as the bytes delivered. That also keeps the byte comparison inside both buffers.

The helper has a limit that its comment should state: it builds the source with both external inputs low. None of the streams it checks enables the status word, so input state cannot affect their bytes. I prefer that to passing input levels through, since a single final level could not describe a stream during which an input changes.

In the paced test, the transfers are reaped in three groups: one, then two, then the short end packet of 1280 bytes. I keep each group in a variable and turn its count into an `ASSERT_EQ`, since indexing needs the count to hold. The offsets are then 0, `mib`, `2ull * mib` and `3ull * mib`. The deadline checks and the expected end length remain as they are.

None of these tests sets a signal, a first counter or a counter jump on the engine, so one new case does. With one microphone and the counter, a frame is 8 bytes and a transfer holds 131072 frames. I set the first counter to 0xFFFFFFF0 and put a jump of 1000 at frame 131080, the ninth frame of the second transfer. Frame 131079 must read 131063, because the counter has wrapped after 16 frames. Frame 131080 would read 131064 without the jump and must read 132064 with it.

That case runs twice on the same engine, with a 0xB0 reset between the runs. The jump is defined as counted from each Start, so the second run must produce the same words as the first, beginning at stream byte 0. If the stream position survived into the second run, the first word would not be 0xFFFFFFF0. I program the unit again in each run, because the reset may well return some settings to their defaults and the case should not depend on that. The literal expectations sit beside the full comparison, so the new case does not lean on the helper alone.

The cost is modest: the largest test regenerates 4 MiB of samples, which is about as much work as the engine does to produce them. Nothing in the engine has to change, since everything the helper reads is already public. What still needs confirming is a run of the whole suite. By the documented behaviour I expect it to pass, and a failure in any content check would probably point to a real continuity fault.

@@ -116,6 +116,18 @@
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE(e.submit_bulk(next_id++, mib, now));
     }
+    // The transfer carries the stream's bytes from `offset` on, for what the
+    // unit is programmed with and hears (external inputs low).
+    void expect_stream(const sim::Finished& done, std::uint64_t offset) const
+    {
+        ASSERT_EQ(done.data.size(), static_cast<std::size_t>(done.actual_length)) << offset;
+        const sim::FrameSource src(e.model.settings, e.signals, e.first_counter, e.jumps,
+                                   e.scene());
+        std::vector<std::uint8_t> expected(done.data.size());
+        src.fill(offset, expected.data(), expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), done.data.begin()))
+            << "transfer at stream byte " << offset;
+    }
     // Everything finished, in order, as the host gets it: it reaps until
     // nothing is left, and polls again while the node says more is ready.
     std::vector<sim::Finished> reap_all()
@@ -159,12 +171,19 @@
     auto first = e.reap(now);
     ASSERT_TRUE(first);
     ASSERT_TRUE(e.submit_bulk(next_id++, mib, now));
-    ASSERT_TRUE(e.reap(now));
+    const auto second = e.reap(now);
+    ASSERT_TRUE(second);
     ASSERT_TRUE(e.submit_bulk(next_id++, mib, now));
     EXPECT_FALSE(e.reap(now));      // the pass ends...
     EXPECT_TRUE(e.has_finished());  // ...and the next one finds both refilled
-    EXPECT_EQ(reap_all().size(), 2u);
+    const auto refilled = reap_all();
+    ASSERT_EQ(refilled.size(), 2u);
     EXPECT_EQ(e.bytes_sent, 4ull * mib);
+    // The stream runs on from one transfer to the next, over the passes too.
+    expect_stream(*first, 0);
+    expect_stream(*second, mib);
+    expect_stream(refilled[0], 2ull * mib);
+    expect_stream(refilled[1], 3ull * mib);
 }
 
 TEST_F(Engine, StopEndsAtTheNextFrameBoundaryAndIgnoringItHoldsTheEnd)
@@ -176,7 +195,9 @@
         program({0xFF, 0xFF, 0xFF, 0xFF}, 0x80, 0);  // 33 words: 1 MiB is not whole frames
         submit(1);
         control(0xB1, {0x02, 0x00});
-        ASSERT_EQ(reap_all().size(), 1u);
+        const auto full = reap_all();
+        ASSERT_EQ(full.size(), 1u);
+        expect_stream(full[0], 0);
         control(0xB1, {0x03, 0x00});
         submit(2);
         const auto done = reap_all();
@@ -188,6 +209,7 @@
         ASSERT_EQ(done.size(), 1u);
         EXPECT_EQ((mib + done[0].actual_length) % 132, 0u);
         EXPECT_LT(done[0].actual_length, 132);
+        expect_stream(done[0], mib);  // the rest of the frame cut by the first transfer
     }
 }
 
@@ -213,6 +235,32 @@
     EXPECT_EQ(word_at(done[1].data, 0), 0u);  // no stream data was lost to the faults
     // 9 words a frame: the first counter of the next transfer is its word 8.
     EXPECT_EQ(word_at(done[2].data, 8), 29128u);
+    expect_stream(done[1], 0);
+    expect_stream(done[2], mib);
+}
+
+TEST_F(Engine, EveryStartSendsTheStreamFromItsFirstByte)
+{
+    e.signals[0] = {sim::Signal::Kind::Constant, 1234.0};
+    e.first_counter = 0xFFFFFFF0u;
+    e.jumps.push_back({131080, 1000});
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        program({0x01, 0, 0, 0}, 0x80, 0);  // 2 words: 131072 frames a transfer
+        submit(2);
+        control(0xB1, {0x02, 0x00});
+        const auto done = reap_all();
+        ASSERT_EQ(done.size(), 2u);
+        expect_stream(done[0], 0);
+        expect_stream(done[1], mib);
+        EXPECT_EQ(word_at(done[0].data, 0), 0xFFFFFFF0u);
+        EXPECT_EQ(word_at(done[0].data, 1), 1234u);
+        // The counter has wrapped; it jumps at the second transfer's ninth frame.
+        EXPECT_EQ(word_at(done[1].data, 2 * 7), 131063u);
+        EXPECT_EQ(word_at(done[1].data, 2 * 8), 132064u);
+        control(0xB0, {0x00});  // abandons the open-ended stream
+        EXPECT_FALSE(e.streaming());
+    }
 }
 
 TEST_F(Engine, UnplugAfterCutsTheTransferAndEndsEveryOther)
@@ -248,16 +296,22 @@
     EXPECT_TRUE(reap_all().empty());
     now = t0 + 4097ms;
     e.pump(now);
-    EXPECT_EQ(reap_all().size(), 1u);
+    const auto first = reap_all();
+    ASSERT_EQ(first.size(), 1u);
+    expect_stream(first[0], 0);
     // The last 10 frames end the stream 5 ms after the third transfer.
     now = t0 + 3 * 4096ms + 4ms;
     e.pump(now);
-    EXPECT_EQ(reap_all().size(), 2u);
+    const auto middle = reap_all();
+    ASSERT_EQ(middle.size(), 2u);
+    expect_stream(middle[0], mib);
+    expect_stream(middle[1], 2ull * mib);
     now += 2ms;
     e.pump(now);
     const auto last = reap_all();
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].actual_length, 10 * 128);
+    expect_stream(last[0], 3ull * mib);
     EXPECT_FALSE(e.next_deadline());
 }
 
